The ODBC link's time limits for logging on and for a request are the same for every connection in the process, and only the ZF_DB_TIMEOUT environment variable changes them. One slow reporting database therefore forces longer limits on all the others. Let a link's Options carry the lines LoginTimeout=n and RequestTimeout=n, in whole seconds, for that connection, taking precedence over the general limits. RequestTimeout=0 should mean no limit. A value that is not a whole number in range should fail the connect with a clear error. Other Options lines stay ignored, and links without these lines keep today's limits.

Every time limit in these places comes from one of two process-wide functions. Connect takes its login limit from LoginTimeoutSeconds, while Timed, LimitQueryTime and the fetch watch call RequestTimeoutSeconds. Both are fixed values that ZF_DB_TIMEOUT replaces together, so the environment variable cannot tell two connections apart or set the logon and the request differently.

That is awkward for a program that talks to a quick server and a slow one. If a monthly total needs ten minutes, the variable has to be raised for the whole process, and a server that has stopped answering then also takes ten minutes to be noticed. The right owner of the setting is the link. It already carries an Options text, which the connection dialog lets the user edit, so no new field is needed in any header.

I read two names from Options: LoginTimeout and RequestTimeout. The text is line-based, so I split it at CR and LF, cut each line at its first equals sign, trim both halves and compare the name with SameText. An empty line between CR and LF has no equals sign and is skipped. Any line with another name is passed over, because such lines have no effect on these limits now and saved links may hold them.

When a name occurs twice, the first line counts. ParamValues, which reads name=value lines for query parameters, also keeps the first line of a name, so the link follows one rule for both kinds of list. The consequence is that a later duplicate is not even checked for a valid number.

A bad value needs a decision. Ignoring "RequestTimeout=10m" would leave the user with the general limit and no hint why. I raise EODBCError with the option's name, the value and the accepted range instead. An empty value counts as bad too, since from_chars finds no digits in it. I parse right after Disconnect and before the environment handle is allocated, so the exception leaves no handle behind.

The range is 0 to 86400 for a request and 1 to 86400 for the logon. The upper bound of one day also keeps the addition in CutAfter far from overflow. Zero is useful for a request, because a long query may have no sensible bound. I do not allow it for the logon: the connect is timed so that an unanswered one ends, and nobody gains from waiting for a logon for ever.

Zero cannot simply go through CutAfter. That function returns Seconds plus a margin clamped between 1 and 10, so CutAfter(0) is 1, and the connection would be cut after one second, the opposite of what the user asked for. I considered changing CutAfter to return 0 for 0, but that could also change what a zero from RequestTimeoutSeconds does, if it can ever return one. LimitOf therefore handles only the connection's own zero and leaves CutAfter as it is.

A request limit is applied in two forms: the seconds given to SQL_ATTR_QUERY_TIMEOUT, and the later moment at which the sockets are shut down. TTimeLimit holds both, so they are derived in one place and cannot drift apart. For an own limit of zero both are 0. ODBC defines a query timeout of 0 as no timeout, and TRequestTimer documents that Seconds <= 0 is untimed. The fetch watch already receives 0 today for connections without sockets, so it should accept it here as well.

The limit belongs in TOdbcConnection, because data sets and statements know their connection only by its SQLHDBC and already find the sockets and the name through ConnectionOf. LimitQueryTime currently gets just the statement handle, so it needs the SQLHDBC too, and its three callers each have one at hand. The lookup takes a short mutex when a statement handle is allocated, which is negligible next to the allocation.

The general limit must still be looked up when a request runs, not copied at connect time. RequestTimeoutSeconds is called for each use at present, and a process may change the variable after connecting. I therefore store -1 for "not set" and call the general function only in that case. The same rule covers a handle that ConnectionOf no longer finds: it gets the general limit, as it does now.

Take Options of "RequestTimeout=600". Under the present lines the text changes nothing, and the statement receives whatever RequestTimeoutSeconds returns. Under the new lines SQL_ATTR_QUERY_TIMEOUT is 600, and the cut comes at 600 plus clamp(150, 1, 10), which is 610 seconds. Running a query, fetching its rows, listing tables and committing all use that limit, since they go through Timed or the fetch watch.

With "LoginTimeout=5" and "RequestTimeout=0" on two lines, the driver is given a login timeout of 5, and the connect is cut at 6 seconds, because 5 / 4 is 1. Requests on that connection then get a query timeout of 0 and a cut of 0, so they wait until the server answers. A stop request still cancels a running statement, because the cancel function is passed to the timer independently of the seconds.

The change does not help a file database that ignores SQL_ATTR_QUERY_TIMEOUT. Such a connection has no sockets to shut down, so Timed still passes 0 for it whatever Options says. A limit there depends on the driver, exactly as the general one does.

Tests should pin down the parsing through Connect: mixed case and blanks around the name, CR LF line ends, an unknown line that changes nothing, and EODBCError for "abc", an empty value, -1, 86401 and LoginTimeout=0. With a server that stops answering, a short RequestTimeout should cut the request even while ZF_DB_TIMEOUT is large, and a second link without options should keep the general limit. RequestTimeout=0 deserves a query that runs longer than one second, since that is where a naive use of CutAfter would fail.

@@ -50,10 +50,54 @@
   return 1;
 }
 
-// What the time limits of a connection's requests need: its sockets and its
-// name. Found by handle, which is all that data sets and statements hold.
+// The time limits a link's Options set for its own connection, in whole
+// seconds: the lines "LoginTimeout=n" and "RequestTimeout=n".
+struct TOwnLimits {
+  static constexpr int kNotSet = -1;  // the general limit holds
+  int Login = kNotSet;
+  int Request = kNotSet;  // 0: no limit
+};
+
+// The seconds an Options line gives: a whole number from Least to a day.
+int OptionSeconds(const std::string& Name, const std::string& Value, int Least) {
+  constexpr int kMost = 86400;
+  int seconds = 0;
+  const char* const last = Value.data() + Value.size();
+  const auto r = std::from_chars(Value.data(), last, seconds);
+  if (r.ec != std::errc() || r.ptr != last || seconds < Least || seconds > kMost)
+    RaiseODBC("Option " + Name + ": \"" + Value + "\" is not a whole number of seconds from " +
+              std::to_string(Least) + " to " + std::to_string(kMost) + ".");
+  return seconds;
+}
+
+// Reads the time limits out of a link's Options. The first line of a name
+// counts (names compared without case); lines of other names are passed over.
+TOwnLimits ReadLimits(std::string_view Options) {
+  TOwnLimits limits;
+  while (!Options.empty()) {
+    // The LF of a CR LF gives an empty line more, which says nothing.
+    const size_t end = std::min(Options.find_first_of("\r\n"), Options.size());
+    const std::string_view line = Options.substr(0, end);
+    Options.remove_prefix(std::min(end + 1, Options.size()));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    // A logon always has a limit; a request may go without.
+    if (limits.Login == TOwnLimits::kNotSet && SameText(name, "LoginTimeout"))
+      limits.Login = OptionSeconds(name, value, 1);
+    else if (limits.Request == TOwnLimits::kNotSet && SameText(name, "RequestTimeout"))
+      limits.Request = OptionSeconds(name, value, 0);
+  }
+  return limits;
+}
+
+// What the time limits of a connection's requests need: its sockets, its
+// name and the limits of its own. Found by handle, which is all that data
+// sets and statements hold.
 struct TOdbcConnection {
   TConnectionSockets Sockets;
+  TOwnLimits Limits;
   std::string Name;
 };
 std::mutex gConnectionsLock;
@@ -68,6 +112,29 @@
 // The back end's own query time-out (where it has one) comes first, with
 // its own message; the connection is cut only when that does not answer.
 int CutAfter(int Seconds) { return Seconds + std::clamp(Seconds / 4, 1, 10); }
+
+// A time limit in its two forms: the seconds the back end is told, and those
+// after which the connection is cut. Both 0: no limit.
+struct TTimeLimit {
+  int Seconds = 0;
+  int Cut = 0;
+};
+
+// The connection's own limit, else the general one, which is looked up at
+// each use (it may come from the environment).
+TTimeLimit LimitOf(int Own, int (*General)()) {
+  // Not through CutAfter, whose margin would cut after a second.
+  if (Own == 0) return {};
+  const int seconds = Own == TOwnLimits::kNotSet ? General() : Own;
+  return {seconds, CutAfter(seconds)};
+}
+
+// The limit of a connection's requests; the general one for a connection
+// that is gone.
+TTimeLimit RequestLimit(const std::shared_ptr<TOdbcConnection>& Connection) {
+  const int own = Connection ? Connection->Limits.Request : TOwnLimits::kNotSet;
+  return LimitOf(own, RequestTimeoutSeconds);
+}
 
 // Runs a call that waits for the server within the request time limit. A
 // stop request of the process cancels the statement Stmt (when given).
@@ -82,7 +149,7 @@
   const bool timed = c && !c->Sockets.Empty();
   if (!timed && !cancel) return call();
   static const TConnectionSockets kNoSockets;
-  const int seconds = timed ? CutAfter(RequestTimeoutSeconds()) : 0;
+  const int seconds = timed ? RequestLimit(c).Cut : 0;
   SQLRETURN rc;
   bool expired, interrupted;
   {
@@ -96,10 +163,11 @@
   return rc;
 }
 
-// Statements give up after the request time limit where the back end can.
-void LimitQueryTime(SQLHSTMT h) {
-  SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(RequestTimeoutSeconds())),
-                 0);
+// Statements give up after the request time limit of their connection where
+// the back end can; a limit of 0 is ODBC's "no time-out".
+void LimitQueryTime(SQLHDBC dbc, SQLHSTMT h) {
+  const int seconds = RequestLimit(ConnectionOf(dbc)).Seconds;
+  SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
 }
 
 // Reads a whole value of the current row; false for null.
@@ -112,7 +180,7 @@
   SQLHSTMT h = SQL_NULL_HSTMT;
   explicit TStatement(SQLHDBC dbc) {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_HANDLE_DBC, dbc);
-    LimitQueryTime(h);
+    LimitQueryTime(dbc, h);
   }
   ~TStatement() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
   TStatement(const TStatement&) = delete;
@@ -252,7 +320,7 @@
       }
     auto s = std::make_shared<TOdbcStatement>();
     if (!OdbcOk(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s->h))) return nullptr;
-    LimitQueryTime(s->h);
+    LimitQueryTime(dbc_, s->h);
     s->Text = Query.Template;
     s->Prepared = true;
     s->Values.resize(Query.Values.size());
@@ -352,7 +420,7 @@
     if (!st_) {
       st_ = std::make_shared<TOdbcStatement>();
       Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_->h), SQL_HANDLE_DBC, dbc_);
-      LimitQueryTime(st_->h);
+      LimitQueryTime(dbc_, st_->h);
       st_->Busy = true;
       st_->Text = sql_;
     }
@@ -416,7 +484,7 @@
       const std::shared_ptr<TOdbcConnection> c = ConnectionOf(dbc_);
       // Without sockets of its own (a file database) only a stop request
       // is watched for.
-      watchSeconds_ = c && !c->Sockets.Empty() ? CutAfter(RequestTimeoutSeconds()) : 0;
+      watchSeconds_ = c && !c->Sockets.Empty() ? RequestLimit(c).Cut : 0;
       watchName_ = c ? c->Name : std::string();
       static const TConnectionSockets kNoSockets;
       const SQLHSTMT h = st_->h;
@@ -643,6 +711,8 @@
 
 void TILLink_ODBC::Connect() {
   Disconnect();
+  // Before any handle is made: a limit that is no such number raises here.
+  const TOwnLimits limits = ReadLimits(Options);
   Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!OdbcOk(SQLAllocHandle(SQL_HANDLE_DBC, env_, &hdbc_))) {
@@ -650,10 +720,11 @@
     Disconnect();
     throw EODBCError(e);
   }
-  const int login = LoginTimeoutSeconds();
+  const int login = LimitOf(limits.Login, LoginTimeoutSeconds).Seconds;
   SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login)), 0);
   auto connection = std::make_shared<TOdbcConnection>();
   connection->Name = Datasource;
+  connection->Limits = limits;
   SQLRETURN rc;
   bool expired;
   {
